When a Failure, such as an interruption, ends a test run early, the reports are lost or broken. The text and JSON reports are never ended, no JUnit file is written, and TAP stops short of its plan without a reason. Tests that had finished but were waiting behind a slower one vanish. A run cut short should still report every finished test that can be judged, updating expectations if asked, under its planned number. It should end every requested report, and TAP should bail out. Standard error should name the tests still running. The exit status must stay that of the original failure.

I start with what happens when something throws during a run. `RunAll` starts processes, calls `ScriptProcess::WaitForAny`, collects outcomes and hands them to its callback, and nothing in it catches a `Failure`. `RunTests` does not catch one either, so the exception passes over `report.End()` and over the line that writes the JUnit file. Whatever was printed up to that moment is all that the user gets.

There are several sources for such a `Failure`. The constructor of `ScriptProcess` throws one if there can be no process, and `suite::Judge`, `suite::Keep` and `Print` are declared to throw it as well. Control-C probably arrives the same way, out of `WaitForAny` with `Status::kInterrupted`. That still has to be checked, but the handling I want does not depend on which call throws.

The second loss is less obvious. Outcomes are handed on strictly in order, so a test that ends early waits in `outcomes` until everything before it has ended. If the first test hangs, every other result of a long run can be sitting there, complete and unreported, at the moment when the user gives up. This is exactly the situation in which people press Control-C.

Take three tests `a`, `b` and `c` with three jobs, TAP output and a timeout of 0, which means that no script is ever ended for taking too long. `b` and `c` end and would pass, while `a` hangs until a `Failure` with the message "interrupted" comes out of the wait. Today the output is the version line and `1..3`, and then nothing, because `taken` is still 0. With the new lines, standard error gets "cut short: 2 of 3 tests had ended; still running: a", and TAP goes on with `ok 2 - b`, `ok 3 - c` and `Bail out! interrupted`.

That example also shows why the TAP number has to change its origin. At present `++number` counts the calls of the callback, which equals the position in the plan only as long as no test is passed over. In the example `b` would become number 1. I therefore let `RunAll` hand on the index of the test, and `RunTests` prints `index + 1`. In a complete run both ways give the same numbers.

The catch belongs in two places, because each function knows something different. `RunAll` knows which outcomes are waiting and which tests have started, so it passes on the rest there. `RunTests` knows the reports, so it ends them there. Both use a bare `throw;` afterwards, so the caller receives the same exception object with the same status and message. Returning an `std::optional<Failure>` from `RunAll` would also work, but it would copy the exception and lose the type of any class derived from `Failure`.

In the catch block of `RunAll` I deliberately do not call `TakeOutcome` on the processes in `running`. Control-C in a terminal goes to the whole foreground process group, so a script may have been hit by the same signal, and its end would look like a crash or a wrong result. Clearing `running` ends those processes through their destructors, and only outcomes collected before the failure count. A script that dies from the signal and is collected just before the interruption is noticed remains a possible race, and how `WaitForAny` orders the two should be checked.

The failure can also come from the callback itself. Suppose `a`, `b` and `c` have all ended and `Judge` throws for `a`. Today `taken` goes up only after `take` returns, so a naive second pass would start with `a` again and throw again. The new `take_next` increments `taken` before it calls `take`, so the second pass begins with `b`. Then `b` and `c` are reported as 2 and 3, and `a` has no verdict, which is right because nobody could judge it.

While the remaining work is done, something can fail again, and the likeliest case is a standard output that is closed or full. Such a second failure must not replace the first one, or the exit status would change from, say, 130 to something unrelated. `TryAfter` runs one step, catches a further `Failure` and passes its message to `Warn`. It stays silent if the message equals the first one, because a closed output would otherwise produce the same complaint for each step. Each step has its own call, so a report that cannot be ended does not prevent the JUnit file from being written.

With `update` set, an outcome that was waiting is treated like any other: if it failed and its status is 0, `Keep` replaces the expectation. I considered holding that back after an interruption. However, the tests before it have already been updated during the same run, the script did finish, and reporting it as failed would contradict what was asked for. One rule for all finished tests is easier to explain.

The line on standard error comes from `TellProgress`. A started test is one with an index below `next`, and it is unfinished if it has no outcome, so I do not need to look into `running` at all. If every test has ended, as when `Keep` fails for the last one, the function says nothing, since there is no missing part to tell about. Standard error is the right place because JSON on standard output has to stay parseable, and a text summary of a partial run could otherwise be taken for a complete one.

For TAP, `Bail out!` is the protocol's own way to say that the rest of the plan will not come. The reason must fit on one line, so `BailOutLine` cuts the message at its first line feed and omits the blank if the message is empty. I prefer this to inventing skipped results for the tests that never ran, because a skipped test reads as a decision and not as an accident.

The path of a complete run stays as it is: `report.End()` is called once after `RunAll` returns, then the JUnit file is written, then the status depends on `report.Failed()`. These calls stand outside the `try` block, so a failure while finishing normally does not lead to a second `End()`. One visible consequence is that a JUnit file from an earlier run is now replaced by a partial one if the new run is cut short. Stale results from another run would be more misleading.

A test should pin down the order and the numbers with a script that never ends in first place and two quick ones behind it, interrupted once both have ended. It should expect TAP numbers 2 and 3, a final bail-out line, a JUnit file with two entries, the name of the hanging test on standard error and the status of the interruption. A second test should make one test impossible to judge and check that finished tests behind it still appear. With JSON, the output should parse, which relies on `End()` closing what `Add` has begun, as it probably does.

@@ -4,7 +4,8 @@
  * processes running and waits on all of them at once. It hands outcomes to its callback strictly
  * in test order, so reports read the same whichever process finishes first. RunTests judges each
  * outcome, and when update is asked for, it keeps a failed run that exited with status 0 as the
- * new expectation.
+ * new expectation. If a Failure cuts the run short, the tests that have ended are still judged and
+ * every report is still ended, and then the same Failure goes on to the caller.
  */
 #include "workbench/suite/suite.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,18 @@
 using suite::TestCase;
 
 namespace {
+
+// Does one more thing for a run that `first` has cut short. If that fails too, the user is told,
+// and `first` stays the reason for which the program ends.
+template <class Step>
+void TryAfter(const Failure& first, Step step) {
+  try {
+    step();
+  } catch (const Failure& further) {
+    // The message with which the program ends anyway need not be told twice.
+    if (std::string_view(further.what()) != first.what()) Warn(further.what());
+  }
+}
 
 std::vector<TestCase> ChooseTests(const Options& options) {
   std::vector<std::string> paths = options.operands;
@@ -79,29 +93,64 @@
                       : std::max(1U, std::thread::hardware_concurrency());
 }
 
-// In their order, whichever ends first; each as soon as all before it have ended.
+// Tells how far a run that is cut short has come, and which tests it was waiting for. The first
+// `started` tests were begun; those of them without an outcome had not ended.
+void TellProgress(const std::vector<TestCase>& tests,
+                  const std::vector<std::optional<Outcome>>& outcomes, std::size_t started) {
+  std::size_t ended = 0;
+  std::string unfinished;
+  for (std::size_t index = 0; index < started; ++index) {
+    if (outcomes[index]) {
+      ++ended;
+    } else {
+      unfinished += (unfinished.empty() ? "" : ", ") + tests[index].Name();
+    }
+  }
+  if (ended == tests.size()) return;
+  Warn("cut short: " + std::to_string(ended) + " of " + std::to_string(tests.size()) +
+       " tests had ended" + (unfinished.empty() ? "" : "; still running: " + unfinished));
+}
+
+// In their order, whichever ends first; each as soon as all before it have ended. `take` gets the
+// index of the test and its outcome. After a Failure, the outcomes that are there already are
+// handed on, without those that are missing between them, and the Failure is thrown again.
 template <class Take>
 void RunAll(const std::vector<TestCase>& tests, const Options& options, Take take) {
   std::vector<std::pair<std::size_t, ScriptProcess>> running;
   std::vector<std::optional<Outcome>> outcomes(tests.size());
   std::size_t next = 0;
-  // taken counts the outcomes already handed on, in order. The loop ends once every test has been
-  // handed on.
-  for (std::size_t taken = 0; taken < tests.size();) {
-    while (next < tests.size() && running.size() < JobsOf(options)) {
-      running.emplace_back(next, ScriptProcess(OptionsOf(tests[next], options),
-                                               options.timeout.value_or(suite::kTimeLimit)));
-      ++next;
+  std::size_t taken = 0;
+  // taken goes up before the outcome is handed on, so that a test for which take throws is not
+  // handed on again.
+  const auto take_next = [&] {
+    const std::size_t index = taken++;
+    if (outcomes[index]) take(index, *outcomes[index]);
+  };
+  try {
+    // The loop ends once every test has been handed on.
+    while (taken < tests.size()) {
+      while (next < tests.size() && running.size() < JobsOf(options)) {
+        running.emplace_back(next, ScriptProcess(OptionsOf(tests[next], options),
+                                                 options.timeout.value_or(suite::kTimeLimit)));
+        ++next;
+      }
+      ScriptProcess::WaitForAny(running);
+      // A finished process leaves the list, and its destructor does nothing because it has already
+      // been reaped.
+      std::erase_if(running, [&](auto& each) {
+        outcomes[each.first] = each.second.TakeOutcome();
+        return outcomes[each.first].has_value();
+      });
+      // If test 2 ends before tests 0 and 1, its outcome waits here until both have been handed on.
+      while (taken < tests.size() && outcomes[taken]) take_next();
     }
-    ScriptProcess::WaitForAny(running);
-    // A finished process leaves the list, and its destructor does nothing because it has already
-    // been reaped.
-    std::erase_if(running, [&](auto& each) {
-      outcomes[each.first] = each.second.TakeOutcome();
-      return outcomes[each.first].has_value();
-    });
-    // If test 2 ends before tests 0 and 1, its outcome waits here until both have been handed on.
-    for (; taken < tests.size() && outcomes[taken]; ++taken) take(tests[taken], *outcomes[taken]);
+  } catch (const Failure& failure) {
+    // The scripts that still run are ended and not asked for an outcome: Control-C may have
+    // reached them too, and what it does to them is no verdict on their tests.
+    running.clear();
+    TellProgress(tests, outcomes, next);
+    while (taken < tests.size()) TryAfter(failure, take_next);
+    throw;
   }
 }
 
@@ -121,6 +170,12 @@
   return line;
 }
 
+// Tells a reader of TAP that the rest of the plan will not come. The reason has to fit on the line.
+std::string BailOutLine(const Failure& failure) {
+  const std::string reason = failure.what();
+  return "Bail out!" + (reason.empty() ? "" : " " + reason.substr(0, reason.find('\n'))) + "\n";
+}
+
 }  // namespace
 
 Status RunTests(const Options& options) {
@@ -133,10 +188,13 @@
         options.json ? PrintJson(text) : Print(text);
       },
       "test");
-  std::size_t number = 0;
-  // The plan line comes first. Tests are numbered from 1 in the order they are handed on.
+  const auto write_junit = [&] {
+    if (options.junit) LineFile(*options.junit).Write(report.AsJUnit());
+  };
+  // The plan line comes first. A test's number is its place in the plan, counted from 1.
   if (options.tap) Print("TAP version 13\n1.." + std::to_string(tests.size()) + "\n");
-  RunAll(tests, options, [&](const TestCase& test, const Outcome& outcome) {
+  const auto take = [&](std::size_t index, const Outcome& outcome) {
+    const TestCase& test = tests[index];
     Result result = suite::Judge(test, outcome);
     // Only a run that exited with status 0 may replace what was kept.
     if (options.update && outcome.status == 0 && result.verdict == Verdict::kFailed) {
@@ -145,10 +203,19 @@
       result.message = "updated: " + result.message;
     }
     report.Add(test.Name(), result);
-    if (options.tap) Print(TapLine(++number, test, result));
-  });
+    if (options.tap) Print(TapLine(index + 1, test, result));
+  };
+  try {
+    RunAll(tests, options, take);
+  } catch (const Failure& failure) {
+    // Each step is tried by itself: the JUnit file is written even if standard output is closed.
+    if (options.tap) TryAfter(failure, [&] { Print(BailOutLine(failure)); });
+    TryAfter(failure, [&] { report.End(); });
+    TryAfter(failure, write_junit);
+    throw;
+  }
   report.End();
-  if (options.junit) LineFile(*options.junit).Write(report.AsJUnit());
+  write_junit();
   return report.Failed() == 0 ? Status::kDone : Status::kWrong;
 }
 
